Several version store tests accept a store that holds something other than what was kept. The shared check ignores versions filed under a chapter it does not expect. The repeat-keep check carries conditionals that can never switch sides. The torn-tail test tries just one kind of tail at each length, chosen by the parity of the offset. The power-cut test never looks at names or at the version being written. The year test allows one surplus version per chapter and reads back only the newest text. Make these checks exact, without dropping any, so that such store faults fail a test.

These tests exist to say exactly what the store holds after a reopen, a crash, a power cut or a thinning. In five places the logic of the test is looser than that, so a faulty store could pass. I treat this as one bug in the tests: the store under test stays as it is, and only the expectations become exact.

The first place is the end of `ExpectHolds`. It compares `store.Versions(chapter).size()` with a count only for the chapters in `next`, which are the chapters of the `kept` list. Suppose `kept` has one version of chapter 1 and one of chapter 3, and the store also holds a stray version under chapter 9. Both size comparisons succeed and the stray is never noticed. A store that files an extra copy of a salvaged or moved version under an id outside `kept` would look sound to this check.

I add a total over `store.Chapters()` and compare it with `kept.size()`. In the example the total is 3 against 2, so the check fails. I considered comparing the list from `Chapters()` with the expected ids, but the sum says what matters, which is the number of versions held. It also does not care whether a chapter left without versions is still listed.

The second place is the check that the same name and text make no new version. It is written with conditionals on `kept[39].chapter` and on `store->Versions(1).empty()`. The loop above always fills `kept` the same way, so `kept[39].chapter` has one fixed value and one side of each conditional never runs. The reader has to work out which case is tested, and the other case is not tested at all.

I split it into two explicit cases. The newest version kept again in its own chapter must leave the version count, the newest time and `file_size()` unchanged, because `Keep` promises to return true without a write there. The same version kept in chapter 2, whose newest is different, must become a new version. It joins `kept`, so the checks before and after the reopen cover it.

The third place is the torn last entry. The comment speaks of every length, but the loop moves seven bytes at a time, and `cut % 2` decides whether the file simply ends or is padded with zeros. Take an entry that begins at byte 2000. Cut 2000 is tried only with zeros, 2007 only as a short file, and 2014 only with zeros. The clean end at 2000, where `torn_tail_dropped` must be false, is not tried. With an entry that begins at 2001, the clean end is tried and the zeros from the entry's first byte are not. Which cases run therefore depends on how many bytes the earlier versions happen to compress to.

I run both tails at every cut. For the 2000 example the expectation is false for the plain file and true for the padded one, and both are true from 2007 on. There is one trap: if the entry itself ends in zero bytes, padding a late cut rebuilds the whole file and nothing is torn. The loop skips such a case by comparing `torn` with `whole`. I keep the step of seven and correct the comment, because trying every byte would multiply the number of reopens for little gain.

The fourth place is the power-cut loop. It reads the versions whose `Keep` had returned and compares only `read.text`, so a wrong name passes. It also says nothing about the version that was being kept when the power went. A store that showed that version with the wrong text, or that held some other extra entry, would pass as long as the finished versions were right.

The unfinished version may legitimately be there, because its bytes can reach the disk before the flush is confirmed. So I cannot demand that the store hold exactly `finished`. Instead I count how many finished versions belong to the chapter of `kept[finished.size()]`. If the store has more than that, I expect that version as well. `ExpectHolds` then checks names, texts and the total, so the unfinished version has to be whole or absent. `ExpectHolds` can only return from itself on a fatal failure, so the loop asks `HasFatalFailure()` to stop as the old `ASSERT_TRUE` did.

The fifth place is the year of writing. The test collects the newest time of each bucket and then adds `newest_of_bucket[-1] = all.back()`. The times are in ascending order, so `all.back()` is already the newest of its own bucket, and the extra key only makes the map one larger. For a chapter with three buckets, `EXPECT_LE` compares with 4, so a thinning that leaves one surplus version in every chapter passes. Without the extra key the map has 3 entries, and `EXPECT_EQ` demands exactly 3. An explicit comparison of the last kept time keeps the rule that the chapter's newest always stays.

An exact count makes the edges of the age windows matter. The last thinning runs at the time of the last version, and the sittings repeat daily, so versions can be exactly two days or two weeks old. Whether such a version belongs to the younger or the older window is not what this test is about. I move `now` on by five minutes before the final thinning. Versions are ten minutes apart, so none lies on an edge, and those that were exactly on one fall on the side where the test's own `<` already puts them.

The same test reads back only the newest text, although thinning rewrites the file and probably codes versions again against different neighbours. A text paired with the wrong time would go unnoticed. Keeping a full copy of every text is unnecessary, because a chapter only grows during this test: the length at each time is enough, and the expected text is that many first bytes of the final chapter. So the list of times becomes a map from time to length, and every surviving version is checked for its name and text.

All the new expectations rest on what the store's interface promises: an equal version is not written again, a torn entry is dropped, and a thinning keeps only what its rule keeps. I therefore expect them to hold for the store as it is, though the exact count after thinning is the one to watch on the first run. The cost is about twice as many reopens in the torn-tail test and a few more reads at the end of the year.

@@ -68,6 +68,10 @@
     EXPECT_EQ(read.text, k.version.text);
   }
   for (const auto& [chapter, count] : next) EXPECT_EQ(store.Versions(chapter).size(), count);
+  // And nothing else is there: no version under a chapter that none was kept for.
+  size_t held = 0;
+  for (const ChapterId chapter : store.Chapters()) held += store.Versions(chapter).size();
+  EXPECT_EQ(held, kept.size());
 }
 
 TEST(VersionStore, LongChainsOfVersionsReadBackAfterAReopen) {
@@ -86,12 +90,21 @@
       ASSERT_TRUE(store->Keep(chapter, version, 1000 + i, VersionReason::kLeft, 5));
       kept.push_back({chapter, version});
     }
-    // The same name and text again is no new version.
-    const size_t before = store->Versions(1).size();
-    ASSERT_TRUE(store->Keep(1, store->Versions(1).empty() ? VersionText{} : kept[39].version, 2000,
-                            VersionReason::kLeft, 5));
-    EXPECT_EQ(store->Versions(1).size(), before + (kept[39].chapter == 1 ? 0 : 1));
-    if (kept[39].chapter != 1) kept.push_back({1, kept[39].version});
+    // The same name and text again is no new version, and nothing is written for it.
+    const Kept newest = kept.back();
+    const std::vector<VersionInfo> before = store->Versions(newest.chapter);
+    const int64_t size_before = store->file_size();
+    ASSERT_TRUE(store->Keep(newest.chapter, newest.version, 2000, VersionReason::kLeft, 5));
+    const std::vector<VersionInfo> after = store->Versions(newest.chapter);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back().time, before.back().time);
+    EXPECT_EQ(store->file_size(), size_before);
+    // Only the chapter's own newest counts: in another chapter the same is a new version.
+    ASSERT_NE(newest.chapter, 2);
+    const size_t elsewhere = store->Versions(2).size();
+    ASSERT_TRUE(store->Keep(2, newest.version, 2001, VersionReason::kLeft, 5));
+    EXPECT_EQ(store->Versions(2).size(), elsewhere + 1);
+    kept.push_back({2, newest.version});
     ExpectHolds(*store, kept);
   }
   OpenReport report;
@@ -137,20 +150,25 @@
   kept.pop_back();
   OpenReport report;
   std::unique_ptr<VersionStore> store;
-  // Every length inside the last entry; half of them with zeros where a power cut left the
-  // tail unwritten.
-  for (size_t cut = static_cast<size_t>(last_begins); cut < whole.size(); cut += 7) {
-    std::string torn = whole.substr(0, cut);
-    if (cut % 2 == 0) torn.append(whole.size() - cut, '\0');
-    store.reset();  // an open store keeps other writers out
-    WriteNative(path, torn);
-    store = OpenStore(folder, &report);
-    ASSERT_NE(store, nullptr) << cut;
-    EXPECT_EQ(report.torn_tail_dropped, cut > static_cast<size_t>(last_begins) || cut % 2 == 0)
-        << cut;
-    EXPECT_TRUE(report.set_aside_path.empty()) << cut;
-    ExpectHolds(*store, kept);
-    EXPECT_EQ(store->file_size(), last_begins) << cut;
+  // Lengths seven bytes apart all through the last entry, from none of it on; each one both with
+  // the file ending there and with zeros where a power cut left the tail unwritten.
+  const auto begins = static_cast<size_t>(last_begins);
+  for (size_t cut = begins; cut < whole.size(); cut += 7) {
+    for (const bool zeros : {false, true}) {
+      std::string torn = whole.substr(0, cut);
+      if (zeros) torn.append(whole.size() - cut, '\0');
+      if (torn == whole) continue;  // the entry itself ends in zeros: nothing is torn
+      SCOPED_TRACE(testing::Message() << "cut " << cut << (zeros ? " with zeros" : ""));
+      store.reset();  // an open store keeps other writers out
+      WriteNative(path, torn);
+      store = OpenStore(folder, &report);
+      ASSERT_NE(store, nullptr);
+      // A file that ends where the entry would begin is whole.
+      EXPECT_EQ(report.torn_tail_dropped, zeros || cut > begins);
+      EXPECT_TRUE(report.set_aside_path.empty());
+      ExpectHolds(*store, kept);
+      EXPECT_EQ(store->file_size(), last_begins);
+    }
   }
   const VersionText next{"n", "after the crash"};
   ASSERT_TRUE(store->Keep(4, next, 99, VersionReason::kLeft, 1));
@@ -273,12 +291,20 @@
       EXPECT_TRUE(report.set_aside_path.empty()) << cut;
       std::vector<Kept> finished;
       for (size_t i = 0; i < kept.size() && finished_at[i] <= cut; ++i) finished.push_back(kept[i]);
-      std::map<ChapterId, size_t> next;
-      for (const Kept& k : finished) {
-        VersionText read;
-        ASSERT_TRUE(store->Read({k.chapter, next[k.chapter]++}, &read)) << cut;
-        EXPECT_EQ(read.text, k.version.text) << cut;
+      // The version being kept when the power went is there whole or not at all.
+      std::vector<Kept> expected = finished;
+      if (finished.size() < kept.size()) {
+        const Kept& unfinished = kept[finished.size()];
+        const auto finished_there =
+            std::count_if(finished.begin(), finished.end(),
+                          [&](const Kept& k) { return k.chapter == unfinished.chapter; });
+        if (store->Versions(unfinished.chapter).size() > static_cast<size_t>(finished_there)) {
+          expected.push_back(unfinished);
+        }
       }
+      SCOPED_TRACE(testing::Message() << "cut " << cut << (keep_some ? " keeping some" : ""));
+      ExpectHolds(*store, expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -295,7 +321,9 @@
   constexpr int64_t kStart = 1767225600;  // 2026-01-01 00:00 UTC
   constexpr int64_t kOffset = 8 * 3600;   // the author's clock: UTC+8
   std::map<ChapterId, std::string> novel;
-  std::map<ChapterId, std::vector<int64_t>> times;  // every version ever kept, per chapter
+  // Every version ever kept, per chapter: its time and the length of its text. A chapter only
+  // grows here, so the text is that many first bytes of the chapter as it ends up.
+  std::map<ChapterId, std::map<int64_t, size_t>> written;
   ChapterId chapter = 1;
   int64_t now = kStart;
   for (int day = 0; day < 365; ++day) {
@@ -308,12 +336,15 @@
       const VersionReason reason = slot == 12 ? VersionReason::kLeft : VersionReason::kWhileEditing;
       ASSERT_TRUE(store->Keep(chapter, {"第" + std::to_string(chapter) + "章", novel[chapter]}, now,
                               reason, 0));
-      times[chapter].push_back(now);
+      written[chapter][now] = novel[chapter].size();
     }
     if (day % 7 == 6) {
       ASSERT_TRUE(store->Thin(now, kOffset));
     }
   }
+  // Five minutes on, no version is exactly two days or two weeks old: which side of the edge
+  // such a one falls on is not the matter here.
+  now += 300;
   ASSERT_TRUE(store->Thin(now, kOffset));
   store.reset();                       // the store keeps other writers out while open
   store = OpenStore(folder, &report);  // what the next start reads
@@ -323,13 +354,13 @@
               novel.size(), novel_bytes, static_cast<long long>(store->file_size()),
               static_cast<double>(store->file_size()) / static_cast<double>(novel_bytes));
   EXPECT_LT(store->file_size(), static_cast<int64_t>(4 * novel_bytes));
-  for (const auto& [id, all] : times) {
+  for (const auto& [id, all] : written) {
     std::vector<int64_t> kept_times;
     for (const VersionInfo& info : store->Versions(id)) kept_times.push_back(info.time);
     // Every version of the last two days; the newest of each hour for two weeks, of each day
     // before; the chapter's newest always.
     std::map<int64_t, int64_t> newest_of_bucket;
-    for (const int64_t time : all) {
+    for (const auto& [time, text_bytes] : all) {
       const int64_t age = now - time;
       // Kinds of bucket kept apart by the remainder modulo 4.
       const int64_t bucket = age < 2 * kDay    ? time * 4 + 1
@@ -337,15 +368,25 @@
                                                : (time + kOffset) / kDay * 4 + 3;
       newest_of_bucket[bucket] = time;
     }
-    newest_of_bucket[-1] = all.back();
+    // The times ascend, so the chapter's newest is the newest of its bucket already; a bucket of
+    // its own would let one version too many pass the count below.
     for (const auto& [bucket, time] : newest_of_bucket) {
       EXPECT_TRUE(std::count(kept_times.begin(), kept_times.end(), time) == 1)
           << "chapter " << id << " lost the version of " << time;
     }
-    EXPECT_LE(kept_times.size(), newest_of_bucket.size());
-    VersionText newest;
-    ASSERT_TRUE(store->Read({id, kept_times.size() - 1}, &newest));
-    EXPECT_EQ(newest.text, novel[id]);
+    EXPECT_EQ(kept_times.size(), newest_of_bucket.size()) << "chapter " << id;
+    ASSERT_FALSE(kept_times.empty()) << "chapter " << id;
+    EXPECT_EQ(kept_times.back(), all.rbegin()->first) << "chapter " << id;
+    // Every version left reads back as it was kept at its time, the newest as the whole chapter.
+    for (size_t index = 0; index < kept_times.size(); ++index) {
+      const auto version = all.find(kept_times[index]);
+      ASSERT_TRUE(version != all.end()) << "chapter " << id << " #" << index;
+      VersionText read;
+      ASSERT_TRUE(store->Read({id, index}, &read)) << "chapter " << id << " #" << index;
+      EXPECT_EQ(read.name, "第" + std::to_string(id) + "章");
+      EXPECT_EQ(read.text, novel[id].substr(0, version->second))
+          << "chapter " << id << " #" << index;
+    }
   }
 }
 
